The server poll fuzz target sends every datagram from a single loopback socket, although its server is set up for three clients. One input therefore cannot play several players at once, or have a newcomer ask while the server is full, and a message is only ever echoed to the client that sent it.

Let one input speak as several distinct peers, one more than the server admits, and have each message also reach the other connected clients, as in a real game. Inputs whose length words are 1400 or less must keep their present meaning.

The target feeds a running server with records, each a u16 length and that many bytes, and sends every one of them through `rig->peer`. That is one `SocketRecord`, opened once per process on a free loopback port, so every datagram the server ever sees has the same source address and port. The settings nevertheless ask for `maxClients = 3`. The server keeps a `SocketAddress` in each client's record and probably tells clients apart by it, in which case a single socket fills one slot and the other two stay idle.

That leaves out the states where a multi-client server is most likely to go wrong: two clients pending together, one leaving while another has reliable packets outstanding, a freed slot taken by a different peer, or a connect request arriving when no slot is free. No mutation of the input can reach these, because nothing in a record says who sends it. The sender has to become part of the input.

The length word already has room for this. A datagram is at most `APROT_DATAGRAM_SIZE`, which is 1400 bytes, and 1400 fits in eleven bits, so the upper bits of the u16 say nothing useful today. I use the top two bits as the index of a sending socket and the low fourteen as the length. An extra sender byte per record would be easier to read in a hex dump, but it would shift the contents of every input that already exists. Changing the socket by record number would keep the layout, but then the fuzzer could not choose the order in which peers speak, and that order is the interesting part.

Take a first record that starts with the bytes 0x19 0x00, followed by 25 bytes of a connect request. Today the word is 25 and those 25 bytes go out from the only socket. With the new reading, the top bits are 0 and the low bits are 25, so the same bytes go out from the first socket. Any word up to 1400 behaves this way, so inputs made of real datagram lengths keep their meaning.

Now take 0x19 0x40, which is 0x4019. Today that is a length of 16409, cut to whatever remains of the input and then to 1400, so the record swallows the ones behind it and goes out from the same socket. With the new reading it is 25 bytes from the second socket, and the next record starts right after them. Inputs with words from 0x4000 up therefore do change meaning. I accept that, since such a word is never a real datagram's length. Words between 1401 and 0x3FFF are still cut as before, because the two comparisons stay in place.

Two bits give four sockets, which fits the three slots well: three peers can hold every slot while the fourth asks and meets a full server. I write `maxClients` as `PEERS - 1` so that this relation is stated rather than accidental; its value is still 3. All four sockets share 127.0.0.1, so the per-address limit matters too. The default is already 4, but I set `perAddress` to `PEERS` explicitly, because a lower limit would refuse a peer for its address before the server was ever full.

The peers have to be treated alike throughout the rig. `ready` may only be true when all four sockets have opened, otherwise some records would go to a dead handle. After the server starts, every peer must be aimed at `rig->server.socket.local`, because the server may have had to move to another port. `drain` must also empty all four sockets, both at the start of an input and after each record, since the server now answers on each of them. In `drain` the length has to be reset for each socket, because `socket_Receive` leaves it at 0 when nothing waits, and the next socket would then start with no room in its buffer.

With several clients connected, a plain echo still keeps them apart: each channel sends only what its own client caused. The server's own comments describe a game server passing each car's state on to the other players, so I do the same here. `passOn` first sends the message back to its client, as now, and then queues it for every other client that `server_IsConnected` confirms. This fills the sending window of a client that has said nothing and may never acknowledge, which an echo alone cannot do.

The message pointer stays valid until the next poll, so it can be queued several times within one iteration. A send that fails because a window is full is ignored, exactly as the echo's result is ignored today; with `windowSize` at 4 that is an expected state and no fault. The order of echo first and others second keeps an input with a single connected client doing what it does now.

The existing trap on message length and client number stays as it is and now covers clients from different sockets. I considered a further check that a message's client matches the socket of the record just sent, but it would not be sound: the loop stops after 64 polls, so messages from an earlier record can still be waiting when another peer speaks.

For seeds, the most useful one would have three peers connect and acknowledge, one of them send a reliable message, and the fourth then ask to join. That takes the relay and the full server in one input. An existing single-peer seed should still produce the same datagrams from the first socket. The head comment describes the record layout and the echo, so it has to change along with them.

@@ -1,9 +1,13 @@
 // Datagrams as anyone may send them to a running game server: the input is
-// a run of records, a u16 length and that many bytes, each one datagram sent
-// from a loopback socket to the server, which polls after each one on a clock
-// that moves a quarter second per record. A datagram on the loopback is there
-// once sent: the polls never wait. Messages are echoed, so the channels'
-// sending side runs too. The sending socket and the server's record are set
+// a run of records, a u16 and one datagram's bytes. The low fourteen bits of
+// the u16 are the datagram's length, the top two the loopback socket, of
+// four, that sends it: so one input can hold as many clients at once as the
+// server takes, and one peer more that asks while it is full. The server
+// polls after each datagram on a clock that moves a quarter second per
+// record. A datagram on the loopback is there once sent: the polls never
+// wait. A message goes back to its client and on to the other connected
+// ones, so the channels' sending side runs too, for clients that sent
+// nothing as well. The sending sockets and the server's record are set
 // up once per process; each input starts the server afresh on the same port,
 // so no input meets another's clients.
 #include "server/server.h"
@@ -17,20 +21,29 @@
 double g_now = 0;
 double fuzzClock() { return g_now; }
 
+enum : uint32_t {
+    PEERS = 4, // sending sockets: one more than the server takes clients
+    // A record's u16: the length below, the sending peer's index above.
+    RECORD_LENGTH_BITS = 14,
+    RECORD_LENGTH_MASK = (1u << RECORD_LENGTH_BITS) - 1,
+};
+
 struct Rig {
-    SocketRecord peer;
+    SocketRecord peers[PEERS];
     AprotServer server;
     ServerSettings settings;
     bool ready = false;
 };
 
-// Whatever the server sent is read off and forgotten.
-void drain(SocketRecord* peer)
+// Whatever the server sent to any of the peers is read off and forgotten.
+void drain(Rig* rig)
 {
     uint8_t sink[APROT_RECEIVE_BUFFER_SIZE];
-    uint32_t length = APROT_DATAGRAM_SIZE;
-    while (socket_Receive(peer, sink, &length))
-        length = APROT_DATAGRAM_SIZE;
+    for (SocketRecord& peer : rig->peers) {
+        uint32_t length = APROT_DATAGRAM_SIZE;
+        while (socket_Receive(&peer, sink, &length))
+            length = APROT_DATAGRAM_SIZE;
+    }
 }
 
 // The process's rig with its server started for one input; null when no
@@ -41,9 +54,13 @@
         auto* r = new Rig();
         r->server.clock = &fuzzClock;
         r->settings = server_DefaultSettings();
-        r->settings.maxClients = 3;
+        r->settings.maxClients = PEERS - 1;
+        // The peers share one address: the server is full before that is.
+        r->settings.perAddress = PEERS;
         r->settings.windowSize = 4;
-        r->ready = socket_OpenOnPort(&r->peer, "127.0.0.1", 0);
+        r->ready = true;
+        for (SocketRecord& peer : r->peers)
+            r->ready = r->ready && socket_OpenOnPort(&peer, "127.0.0.1", 0);
         return r;
     }();
     if (!rig->ready)
@@ -57,9 +74,21 @@
         started = startOnLoopback(&rig->server, &rig->settings);
     if (started != APROT_OK)
         return nullptr;
-    drain(&rig->peer);
-    rig->peer.peer = rig->server.socket.local;
+    drain(rig);
+    for (SocketRecord& peer : rig->peers)
+        peer.peer = rig->server.socket.local;
     return rig;
+}
+
+// What a game server does with a player's message: back to its client, then
+// on to every other connected one. A full window may refuse it.
+void passOn(Rig* rig, uint32_t client, const uint8_t* message, uint32_t length, uint32_t flags)
+{
+    server_Send(&rig->server, client, message, length, flags);
+    for (uint32_t other = 1; other <= rig->settings.maxClients; ++other) {
+        if (other != client && server_IsConnected(&rig->server, other))
+            server_Send(&rig->server, other, message, length, flags);
+    }
 }
 
 } // namespace
@@ -72,13 +101,15 @@
     AprotServer* server = &rig->server;
     size_t at = 0;
     while (size - at >= 2) {
-        size_t length = size_t(data[at] | data[at + 1] << 8);
+        uint32_t word = uint32_t(data[at] | data[at + 1] << 8);
+        SocketRecord* sender = &rig->peers[word >> RECORD_LENGTH_BITS];
+        size_t length = word & RECORD_LENGTH_MASK;
         at += 2;
         if (length > size - at)
             length = size - at;
         if (length > APROT_DATAGRAM_SIZE)
             length = APROT_DATAGRAM_SIZE;
-        socket_Send(&rig->peer, data + at, uint32_t(length));
+        socket_Send(sender, data + at, uint32_t(length));
         at += length;
         g_now += 0.25;
         for (int polls = 0; polls < 64; ++polls) {
@@ -90,11 +121,11 @@
             if (result == APROT_OK) {
                 if (messageLength > CHANNEL_MAX_MESSAGE || client < 1 || client > rig->settings.maxClients)
                     __builtin_trap();
-                server_Send(server, client, message, messageLength, flags);
+                passOn(rig, client, message, messageLength, flags);
             }
         }
         server_Flush(server);
-        drain(&rig->peer);
+        drain(rig);
     }
     server_Stop(server);
     return 0;
